The volume copy benchmark can publish a ratio that compares nothing useful. It reuses its disc whenever the last picture exists, even if files are short after an interrupted run or a full disk, and it keeps that disc for later runs. It also ignores a failing cp, and it still sets counters after our own copy fails. Please make it reuse only a disc whose files all have their full size, and make a damaged one afresh. If the disc cannot be made, or either measured copy fails, it should report an error and set no counters.

The benchmark exists for one number, ratio_to_cp, which is cp's time divided by ours. That number means something only if the disc is the one the header comment describes and if both copies really finish. The present code takes both conditions on trust, so it can produce a plausible figure from a broken run. I want each condition checked at the point where it can fail.

The first weak spot is the test for reuse in disc(). It asks only whether Images/1/bild099.bmp exists, on the grounds that this file is written last. Existence says nothing about size. If the process is killed after one megabyte of bild099.bmp, the file is there with 1,048,576 bytes instead of 4,194,304, and the next run returns the root as if the disc were complete.

A full disk is worse. The calls to writeFile in disc() use no result, so the function carries on after a failed write. Data/Text.dki can stop at 200 MB instead of 600 MB, while the later pictures are still created as empty directory entries. Then bild099.bmp exists, and because the disc is kept in the build tree, every later run measures the same damaged volume until someone deletes it by hand.

The second weak spot is secondsOfCp. It calls QProcess::execute and drops the returned status. If cp is not found, or stops early because the target has no room, the elapsed time is still returned and added to cp. Suppose cp gives up after 0.5 s and our copy takes 2.5 s. The ratio becomes 0.2, which reads as if our copy were five times slower than cp, although cp never finished.

The third weak spot is the end of the loop. A failed CopyToFolder adds its time to ours and increments runs before ok is examined. After the break, the guard only looks at runs and ours, so the counters are set. Take a first iteration with cp at 2.0 s and ours at 2.5 s, then a second with cp at 2.0 s and ours failing after 0.5 s. The present lines give ours_s 1.5, cp_s 2.0 and a ratio of about 1.33, so the failure makes us look faster than cp.

For the disc I want one description of its contents that serves both writing and checking. The sizes are currently literals inside the writeFile calls, and a separate check with its own copies of them would drift as soon as someone changes the mix. So discFiles() lists each file of random data with its path and size, the writing loop walks that list, and discIsComplete() compares the same entries with what is on the file system.

The information file does not fit that list, because its content is fixed text rather than random blocks. I give the text a name, InfoText, and compare the size of Data/Tessaro.txt with the length of that text, which is 23 bytes. The bytes written stay the same, so a complete disc from an earlier run passes the check and is not made again.

I considered having writeFile return a bool and combining the results in disc(). That would catch a failed write, but it would not help with a process killed halfway, because then nobody is left to look at the result. The size check is needed for that case in any event. Once it exists, running it again after the writing loop also catches a failed write, so a second mechanism would add code without adding an answer.

Another option is to build the disc under a temporary name and rename it when it is finished. That handles interruption, but it would still accept a disc with short files that an earlier run left in place, and it would still need a check for a full disk before the rename. Comparing sizes covers those cases too. It costs about a hundred file lookups before any timing starts, which does not matter next to a copy of 1 GB.

When the disc is still incomplete after writing, disc() removes the folder and returns std::nullopt. Removing it matters because the likely reason is a lack of space, and leaving hundreds of megabytes of useless data behind would keep the disk full. The benchmark then calls SkipWithError and returns before it creates the library folder, so there is nothing else to clean up on that path.

secondsOfCp becomes a std::optional<double>, because a failure has no meaningful duration, and a magic value such as -1 could slip into the sum unnoticed. The target folder is still removed whether cp succeeds or not, and the clock is still read directly after the process ends. The warming run stays as it is. If cp fails there for a lasting reason, the first measured iteration meets the same failure and reports it, so one check is enough.

In the loop, a failing cp calls SkipWithError and breaks while timing is still paused. Our own copy keeps its present error message, joined from copy.Errors(). Its time goes into a local variable first, and ours, cp and runs are only updated together after ok has been tested. Each sum therefore holds the same number of finished copies, which is what a ratio of the two needs.

A flag called failed joins the guard before the counters. Testing runs alone is not enough, because a failure in the second iteration leaves runs at 1. In the example above, the new lines would otherwise report 2.5 s, 2.0 s and 0.8 beside an error, and a script that reads only the counters could take those for a normal result. The library folder is still removed before that guard, so a failed run leaves no copied volume there.

A check of this should truncate one picture, or Data/Text.dki, in an existing disc, and expect the next run to make the disc again with 600 MB, 24 MB and a hundred files of 4 MB. A second check should put a cp that exits with a non-zero status first in the path, and expect the error text and no counters. On a sound machine the three counters keep their names and their meaning, so earlier figures remain comparable.

@@ -1,8 +1,10 @@
 // Copying a volume of 1 GB from its disc folder into a library, against a
 // plain `cp -r` of the same files on the same machine. The disc is made once
 // (a text of 600 MB and 100 pictures of 4 MB, not sparse) and kept in the
-// build tree; both copies run with a warm cache. The counter "ratio_to_cp"
-// is cp's time divided by ours: 1 means as fast as cp.
+// build tree; a disc with a missing or short file is made again. Both copies
+// run with a warm cache. The counter "ratio_to_cp" is cp's time divided by
+// ours: 1 means as fast as cp. When the disc cannot be made or a measured
+// copy fails, the benchmark reports an error and sets no counters.
 #include "volume/Baende.h"
 #include "volume/Band.h"
 #include "volume/BandCopy.h"
@@ -17,6 +19,9 @@
 #include <QRandomGenerator>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <vector>
 
 using namespace folianto;
 
@@ -49,36 +54,75 @@
     }
 }
 
-QString disc()
+// The content of the disc's information file, "Data/Tessaro.txt".
+constexpr char InfoText[] = "[Default]\r\nCDMajor=12\r\n";
+
+// One file of random data on the disc: its path below the root and its size, a multiple of MB
+// because writeFile writes whole blocks.
+struct DiscFile
+{
+    QString relative;
+    qint64 bytes = 0;
+};
+
+// Writing the disc and checking it both go by this list.
+std::vector<DiscFile> discFiles()
+{
+    std::vector<DiscFile> files {
+        { QStringLiteral("/Data/Text.dki"), 600 * MB },
+        { QStringLiteral("/Data/Index.htx"), 24 * MB },
+    };
+    for (int i = 0; i < 100; ++i)
+        files.push_back({ QStringLiteral("/Images/1/bild%1.bmp").arg(i, 3, 10, QLatin1Char('0')), 4 * MB });
+    return files;
+}
+
+// QFileInfo gives a missing file the size 0, so comparing sizes finds missing and short files.
+bool discIsComplete(const QString& root)
+{
+    const qint64 infoBytes = static_cast<qint64>(sizeof(InfoText)) - 1;
+    if (QFileInfo(root + QStringLiteral("/Data/Tessaro.txt")).size() != infoBytes)
+        return false;
+    for (const DiscFile& file : discFiles()) {
+        if (QFileInfo(root + file.relative).size() != file.bytes)
+            return false;
+    }
+    return true;
+}
+
+// The root of the disc, or nothing when it could not be written whole.
+std::optional<QString> disc()
 {
     const QString root = benchRoot() + QStringLiteral("/cd");
-    // bild099 is the last file written, so its presence is taken to mean the whole disc is
-    // complete. Otherwise the folder is removed and rebuilt from scratch.
-    if (QFileInfo::exists(root + QStringLiteral("/Images/1/bild099.bmp")))
+    if (discIsComplete(root))
         return root;
     QDir(root).removeRecursively();
     QDir().mkpath(root + QStringLiteral("/Data"));
     QFile info(root + QStringLiteral("/Data/Tessaro.txt"));
     if (info.open(QIODevice::WriteOnly))
-        info.write("[Default]\r\nCDMajor=12\r\n");
+        info.write(InfoText);
     info.close();
-    writeFile(root + QStringLiteral("/Data/Text.dki"), 600 * MB);
-    writeFile(root + QStringLiteral("/Data/Index.htx"), 24 * MB);
-    for (int i = 0; i < 100; ++i)
-        writeFile(root + QStringLiteral("/Images/1/bild%1.bmp").arg(i, 3, 10, QLatin1Char('0')), 4 * MB);
-    return root;
+    for (const DiscFile& file : discFiles())
+        writeFile(root + file.relative, file.bytes);
+    // A write that failed, for instance on a full disk, shows here as a wrong size.
+    if (discIsComplete(root))
+        return root;
+    QDir(root).removeRecursively();
+    return std::nullopt;
 }
 
 // The target is removed before and after the copy, so cp always writes into a folder that does not
-// yet exist and leaves nothing behind. cp's exit status is ignored.
-double secondsOfCp(const QString& from, const QString& to)
+// yet exist and leaves nothing behind. Nothing is returned when cp could not be started or failed.
+std::optional<double> secondsOfCp(const QString& from, const QString& to)
 {
     QDir(to).removeRecursively();
     QElapsedTimer clock;
     clock.start();
-    QProcess::execute(QStringLiteral("cp"), { QStringLiteral("-r"), from, to });
+    const int status = QProcess::execute(QStringLiteral("cp"), { QStringLiteral("-r"), from, to });
     const double seconds = clock.nsecsElapsed() / 1e9;
     QDir(to).removeRecursively();
+    if (status != 0)
+        return std::nullopt;
     return seconds;
 }
 
@@ -87,7 +131,12 @@
 // 2.5 s gives 0.8.
 void BM_CopyVolumeAgainstCp(benchmark::State& state)
 {
-    const QString from = disc();
+    const std::optional<QString> made = disc();
+    if (!made) {
+        state.SkipWithError("the disc could not be written whole");
+        return;
+    }
+    const QString from = *made;
     const QString library = benchRoot() + QStringLiteral("/Bibliothek");
     QDir(library).removeRecursively();
     QDir().mkpath(library);
@@ -95,12 +144,18 @@
     double ours = 0;
     double cp = 0;
     int runs = 0;
+    bool failed = false;
     // One untimed cp run beforehand, so that the first measured iteration already reads from a
     // warm cache.
     secondsOfCp(from, benchRoot() + QStringLiteral("/cp-copy")); // warms the cache
     for (auto _ : state) {
         state.PauseTiming();
-        cp += secondsOfCp(from, benchRoot() + QStringLiteral("/cp-copy"));
+        const std::optional<double> cpSeconds = secondsOfCp(from, benchRoot() + QStringLiteral("/cp-copy"));
+        if (!cpSeconds) {
+            state.SkipWithError("cp could not copy the disc");
+            failed = true;
+            break;
+        }
         QDir(library + QStringLiteral("/Zitate")).removeRecursively();
         Band volume(from + QLatin1Char('/'));
         volume.LoadInfo();
@@ -111,18 +166,22 @@
         QElapsedTimer clock;
         clock.start();
         const bool ok = copy.CopyToFolder(baende.ByMajor(12)->RootPath(), false);
-        ours += clock.nsecsElapsed() / 1e9;
-        ++runs;
-        // A failed copy still counts as a run. The error messages are joined with spaces into the
-        // skip reason, and the loop stops.
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        // The error messages are joined with spaces into the skip reason, and the loop stops.
         if (!ok) {
             state.SkipWithError(copy.Errors().join(QLatin1Char(' ')).toUtf8().constData());
+            failed = true;
             break;
         }
+        // The two times count only as a pair, so both sums cover the same finished runs.
+        ours += seconds;
+        cp += *cpSeconds;
+        ++runs;
     }
     QDir(library).removeRecursively();
-    // No counters are set when nothing was measured, which also avoids a division by zero.
-    if (runs == 0 || ours <= 0)
+    // No counters are set after a failure, nor when nothing was measured, which also avoids a
+    // division by zero.
+    if (failed || runs == 0 || ours <= 0)
         return;
     state.counters["ours_s"] = ours / runs;
     state.counters["cp_s"] = cp / runs;
